Simplify how the shared register reads and updates its file records. Registering a file and finding one in a watched folder each spell out the same lookup with a fallback to an empty record. They then ask repeatedly whether the file was wanted before, while the choice between the user's and the session's mark is written out separately in several places. This makes the rules about who wants a file hard to check and easy to change in one place only. Results, saved changes, undo behaviour, flags, spellings and priorities must stay exactly as they are.

The register keeps one `File` record per normalized path, and most of its operations start by asking what that record says. `Register` and `Found` both do this with a `find`, a comparison with `files_.end()` and a fallback to `File()`. `LoadLate` and `PriorityOf` do the same in another form, because they treat a missing entry as a case of its own. The question is the same in all four places, so I want it answered in one way.

The fallback record is a sound answer everywhere. A default `File` has its three marks false and its priority 0, as its declaration says. `LoadLate` loads a row when there is no record or when the record is not `for_user`, and a default record is not `for_user` either. `PriorityOf` returns 0 for a missing entry, and a default record also reaches `file.priority`, which is 0. Both special cases therefore disappear without changing a result.

The second repetition is the choice of mark. `LoadFile` and `Register` contain the same conditional expression that picks `for_user` or `for_session` and sets it. The refusal in `Register` spells the choice out again as `lasting == Lasting::kForSession && former.for_session`. A small helper that returns a reference to the right mark serves both writes and that test. With it, the refusal reads as "already for the user, or already for this lasting".

That rewritten refusal needs a check for each lasting. For the session, it refuses when `for_user` or `for_session` is set, as now. For the user, the helper picks `for_user` again, so the second half adds nothing and a file kept only for the session is still accepted. The test for an empty path stays in front of both.

`Found` is the most tangled of these functions. It calls `former.IsWanted()` in four places, and one of them sits inside a nested conditional that chooses between two calls of `Add`. The cause is that it decides late which spelling and flags apply. If a working copy of the record receives the caller's spelling and flags at once when nobody wants the file yet, then the copy holds the right values in both cases. One call, `Add(file.spelled, file.flags)`, is then enough.

Take a file that is recorded with flags 1 and spelling "/f/a.ttf", is wanted by the user, and has dropped out of `fonts_`. A folder round now finds it with flags 2 and priority 30000. The present lines call `Add` with the former spelling and flags 1, then set `was_found` and the priority. The new lines leave the copy's spelling and flags alone because the file was wanted, call `Add` with the same two values, and store the same record. The result is true both times if `Add` succeeds.

If the same path has no record, the present lines call `Add(spelled, flags)` with flags 2, and the new lines reach that call through the copy. When `Add` fails, both return false and leave `files_` without an entry. When it fails for a file that was already wanted, both still mark it as found and return false, so that branch needs its own check. The folder rounds use this return value to decide what is news, so it must not shift.

Working on a copy also means that the record has to be written back, and the order matters if memory runs out. I store it with `files_[path] = std::move(file)` as the last step. If making the entry throws, nothing has been recorded, and the move itself only hands strings over. A copying assignment could set the marks and then fail on the spelling, which would leave a wanted record without its path. In `Register`, `former` stays a separate constant, because the undo step captures it.

`UnregisterFile` has a related awkwardness. It tests the lasting three times: once in a conditional with two negated branches, once to record the user's removal, and once to clear the mark. A single value, true when the file is kept for the user and the removal is for the user, covers all three. The removal is refused when that value is false and the file is not kept for the session either. Clearing `for_user` only when it was set gives the same record as clearing it unconditionally.

For a file kept only for the user, a removal for the session is refused under both forms: `for_session` is false, and the new value is false because of the lasting. For a file kept for both, a removal for the user records an entry in each change and clears both marks, as today. I considered ending the function with `PutBack` as well, since its effect is probably close. That function is named and described for undoing, however, so using it for a forward change would mislead.

The helpers belong in the unnamed namespace and not in the class, because nothing outside this code needs them and the class declaration can stay as it is. `File` is a private type, so they have to be templates that deduce it instead of naming it. The lookup returns a copy, which costs one string copy in `LoadLate` and `PriorityOf`. A pointer would avoid that, but it would bring back the null test that I want to remove, and a path is short.

Tests should pin down the combinations, since the risk lies in a condition that flips quietly. For `Register`, they should cover session then user, user then session, and the same lasting twice, each followed by `TakeBack`. For `Unregister`, they should cover a file kept for one or for both, with each lasting. For `Found`, they should cover an unknown file, an unreadable one, and a known one that is found with other flags. `PriorityOf` should give 0 for an unknown path.

@@ -44,6 +44,19 @@
     // it but "/a/bc" is not; the folder "/" holds every path starting with '/'.
     if (!path.starts_with(folder)) return false;
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// The record of a file, copied; where there is none, that of a file which nobody wants.
+template <class File>
+File RecordAt(const std::map<std::string, File> &files, const std::string &path) {
+    const auto found = files.find(path);
+    return found == files.end() ? File() : found->second;
+}
+
+// The mark in a file's record that says it is wanted for so long.
+template <class File>
+bool &MarkFor(File &file, Lasting lasting) noexcept {
+    return lasting == Lasting::kForUser ? file.for_user : file.for_session;
 }
 
 std::vector<std::string> TextsOf(const ValArray *urls) {
@@ -89,9 +102,8 @@
         }
         if (next == late.files.size()) return false;
         const SavedFile &row = late.files[next++];
-        const auto known = files_.find(row.path);
         // A file that is already registered for the user is skipped.
-        if (known == files_.end() || !known->second.for_user) LoadFile(row, Lasting::kForUser);
+        if (!RecordAt(files_, row.path).for_user) LoadFile(row, Lasting::kForUser);
         return true;
     };
 }
@@ -100,7 +112,7 @@
     File &file = files_[row.path];
     // The file is added to the register only when nothing wanted it before.
     const bool is_there = file.IsWanted();
-    (lasting == Lasting::kForUser ? file.for_user : file.for_session) = true;
+    MarkFor(file, lasting) = true;
     file.flags = row.flags;
     file.spelled = row.path;
     if (!is_there) Add(row.path, row.flags); // a file that cannot be read just now may come back
@@ -144,20 +156,20 @@
 
 bool SharedRegister::Register(const ValURL *url, VLFontFlags flags, Lasting lasting) {
     const std::string path = PathOf(url);
-    const auto found = files_.find(path);
-    const File former = found == files_.end() ? File() : found->second;
+    const File former = RecordAt(files_, path);
+    File file = former;
     // Refused for a URL that is not a file, for a file already registered for the user, and for a
     // second registration for the session. A file kept for the session can still be registered for
     // the user and is then kept for both.
-    if (path.empty() || former.for_user || (lasting == Lasting::kForSession && former.for_session))
-        return false;
+    if (path.empty() || file.for_user || MarkFor(file, lasting)) return false;
     // A file that is already wanted keeps its first spelling and is not added again.
-    const std::string spelled = former.IsWanted() ? former.spelled : SpelledPathOf(url);
-    if (!former.IsWanted() && !Add(spelled, flags)) return false;
-    File &file = files_[path];
-    file.spelled = spelled;
-    (lasting == Lasting::kForUser ? file.for_user : file.for_session) = true;
+    if (!former.IsWanted()) {
+        file.spelled = SpelledPathOf(url);
+        if (!Add(file.spelled, flags)) return false;
+    }
+    MarkFor(file, lasting) = true;
     file.flags = flags;
+    files_[path] = std::move(file);
     // The change is recorded under the normalized path, and `former` lets the undo step restore
     // the earlier state.
     ChangeFor(lasting).added.files.push_back({path, flags});
@@ -190,14 +202,14 @@
     const File former = file;
     // A removal for the session needs the file to be kept for the session; a removal for the user
     // needs it to be kept for either.
-    if (lasting == Lasting::kForSession ? !file.for_session : !(file.for_user || file.for_session))
-        return false;
+    const bool is_from_user = former.for_user && lasting == Lasting::kForUser;
+    if (!former.for_session && !is_from_user) return false;
     // Any removal takes the file from the session, so a session entry is always recorded as
     // removed.
     if (former.for_session) for_session_.removed.files.push_back({path, 0});
-    if (former.for_user && lasting == Lasting::kForUser) for_user_.removed.files.push_back({path, 0});
+    if (is_from_user) for_user_.removed.files.push_back({path, 0});
     file.for_session = false;
-    if (lasting == Lasting::kForUser) file.for_user = false;
+    if (is_from_user) file.for_user = false;
     undo_.push_back([this, path, former] { PutBack(path, former); });
     // A file that something still wants stays registered.
     if (file.IsWanted()) return true;
@@ -306,22 +318,21 @@
 
 bool SharedRegister::Found(const std::string &spelled, VLFontFlags flags, uint32_t priority) {
     const std::string path = NormalizePath(spelled);
-    const auto known = files_.find(path);
-    const File former = known == files_.end() ? File() : known->second;
-    // Counts as there only when the file is wanted and the register still has it.
-    const bool is_there = former.IsWanted() && fonts_.IsFontRegistered(TValURL::FromPath(path).Get());
-    const bool is_new =
-        !is_there && (former.IsWanted() ? Add(former.spelled, former.flags) : Add(spelled, flags));
-    // False for an unknown file that could not be added.
-    if (!is_new && !former.IsWanted()) return false; // no font, or a font under another name already
-    File &file = files_[path];
+    File file = RecordAt(files_, path);
+    const bool was_wanted = file.IsWanted();
     // A file that is already wanted keeps its own spelling and flags.
-    if (!former.IsWanted()) {
+    if (!was_wanted) {
         file.spelled = spelled;
         file.flags = flags;
     }
+    // Counts as there only when the file is wanted and the register still has it.
+    const bool is_there = was_wanted && fonts_.IsFontRegistered(TValURL::FromPath(path).Get());
+    const bool is_new = !is_there && Add(file.spelled, file.flags);
+    // False for an unknown file that could not be added.
+    if (!is_new && !was_wanted) return false; // no font, or a font under another name already
     file.was_found = true;
     file.priority = priority;
+    files_[path] = std::move(file);
     return is_new;
 }
 
@@ -360,9 +371,8 @@
 }
 
 uint32_t SharedRegister::PriorityOf(const ValURL *url) const {
-    const auto found = files_.find(PathOf(url));
-    if (found == files_.end()) return 0;
-    const File &file = found->second;
+    // A file without a record has the priority 0.
+    const File file = RecordAt(files_, PathOf(url));
     // The session's priority comes first, then the user's, then the priority the file was found
     // with.
     return file.for_session ? kSessionPriority : file.for_user ? kUserPriority : file.priority;
